RunProcess can return a result that does not match what the child did, depending on state the test program inherits. If the test program starts with its standard output closed, the child can end up with no standard output, so stdoutBytes comes back empty. Captured standard error can be lost the same way. If SIGCHLD is ignored, a child that failed or crashed is reported with exit code 0.

Output should be collected whichever standard descriptors are closed in the caller. When the child's status cannot be collected, exitCode should be -1000, because a false 0 lets a broken program pass its test.

RunProcess makes two assumptions about the process that calls it. The first is that descriptors 0, 1 and 2 are already in use when it creates its pipes. The second is that waitpid always delivers a status. Both normally hold in a terminal, but a harness or a service can start a test program with standard streams closed or with SIGCHLD ignored. In those cases the function does not fail; it returns a plausible but wrong ProcessResult, which is the worst outcome for a test helper.

The descriptor problem comes from the order of the spawn file actions. The child first duplicates pipeEnds[1] onto STDOUT_FILENO, then closes pipeEnds[0] and pipeEnds[1]. That is correct only while neither end is itself descriptor 1. Since pipe() hands out the lowest free numbers, a caller with descriptor 1 closed can receive 1 as an end, and then one of the two closes removes the standard output that the child has just been given.

Take a caller in which 0 and 2 are open, 1 is closed and everything from 3 up is free. pipe() fills pipeEnds with 1 and 3. The child duplicates 3 onto 1, closes 1 because it is pipeEnds[0], and closes 3. A child that should print "hi" has nowhere to write it, and stdoutBytes is empty. With 0 and 1 both closed, the ends are 0 and 1. The duplication of 1 onto 1 then changes nothing, and the close of pipeEnds[1] again removes standard output.

Captured standard error has the same weakness. If 0, 1 and 2 are all closed and the caller passes ChildError::kCaptured, pipeEnds is 0 and 1, and errorEnds is 2 and 3. The child duplicates 3 onto 2 and then closes 2 because it is errorEnds[0], so both streams are lost. Not every closed descriptor does harm: with only 0 closed, the ends are 0 and 3, and the output still arrives. That makes the fault harder to recognise when it does appear.

I could guard each close action with a comparison against the standard descriptor numbers. That becomes hard to reason about with two pipes, because one pipe's end can occupy the number that the other pipe's duplication targets, and the order of the actions then matters as well. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. Then each duplication has a source that differs from its target, and the two pipes cannot interfere with each other.

fcntl with F_DUPFD_CLOEXEC gives that guarantee in one step: it returns the lowest free descriptor at or above a given minimum and marks the copy close-on-exec. I put this into a small OpenPipe helper that creates the pipe, copies both ends to numbers above STDERR_FILENO, and closes the originals. In the example with 1 closed, pipe() again gives 1 and 3, the copies become 4 and 5, and 1 and 3 are closed. The child then duplicates 5 onto 1, and "hi" reaches the read end. With all three closed, the first pipe's copies are 3 and 4 and the second pipe's are 5 and 6, so both streams arrive.

Because the copies are close-on-exec, the explicit close actions are no longer needed. dup2 clears that flag on its target when source and target differ, which is now always so, and descriptors 1 and 2 therefore survive the exec while the pipe ends do not. The property that the existing comment protects still holds: the child keeps only descriptor 1 of the output pipe, so the read end can reach end-of-file once the child exits. That comment has to explain the new reason.

OpenPipe needs care when it fails. Either fcntl call can fail, for example at the descriptor limit, and then the copy that did succeed must be closed and both entries must be set back to -1. The caller already returns its result unchanged when a pipe cannot be created, and it closes the first pipe when the second one fails. Both paths stay as they are, so a failed OpenPipe leads to the same -1000 as a failed pipe() does today.

The status problem is separate in mechanism but has the same effect. status starts at 0, and the wait loop ends on any waitpid failure other than EINTR. When SIGCHLD is ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. status is then still 0, WIFEXITED accepts it, and exitCode becomes 0. A child that calls exit(3) and a child killed by SIGSEGV both look successful. I keep waitpid's return value and return early unless it is the child's pid, which leaves exitCode at -1000 for both children and keeps any output already collected.

I considered resetting SIGCHLD to its default for the duration of the call, which would recover the real exit code. However, the signal disposition belongs to the whole process, so changing it inside a helper could disturb other children or other threads. Returning -1000 is more modest and cannot be mistaken for an exit status or for 128 plus a signal number. The header describes -1000 as the value for a child that could not be started, so this is a slightly wider use of it, and the comment beside the initial value should say so.

A test for the first part should close descriptor 1 in a process of its own, run a child that prints a known text, and expect exactly that text in stdoutBytes. A second case should close 0, 1 and 2 with kCaptured and check both streams. For the status, a test should ignore SIGCHLD, run a child that exits with 3, and expect -1000 rather than 0. Ordinary runs should still give 3 for exit(3), since a successful waitpid leads to the same status decoding as before.

@@ -1,4 +1,5 @@
 // The POSIX process runner: posix_spawn with standard output on a pipe.
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +15,39 @@
 
 namespace srctally::testing {
 
+namespace {
+
+// Opens a pipe whose two ends are numbered above standard error and close on exec. pipe() hands
+// out the lowest free numbers, so in a process started with standard output closed one end can be
+// descriptor 1, the very number the child needs for its own output.
+// Returns false, with nothing left open and both ends -1, when the pipe cannot be made.
+bool OpenPipe(int (&ends)[2]) {
+  ends[0] = -1;
+  ends[1] = -1;
+  int lowest[2];
+  if (::pipe(lowest) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(lowest[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  ::close(lowest[0]);
+  ::close(lowest[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  // One copy may have succeeded before the other failed.
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extraEnv,
                          const std::filesystem::path& workingDir, ChildError error) {
   ProcessResult result;
-  // -1000 marks a child that never ran (empty argv, a failed pipe or spawn); it cannot match an
-  // exit code or 128 plus a signal.
+  // -1000 marks a child that never ran (empty argv, a failed pipe or spawn) or whose status could
+  // not be collected; it cannot match an exit code or 128 plus a signal.
   result.exitCode = -1000;
   if (argv.empty()) return result;
 
@@ -41,11 +69,11 @@
   for (auto& text : args) argp.push_back(text.data());
   argp.push_back(nullptr);
 
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return result;
+  int pipeEnds[2] = {-1, -1};
+  if (!OpenPipe(pipeEnds)) return result;
   int errorEnds[2] = {-1, -1};
   // Without kCaptured, errorEnds stays -1 and the child keeps this process's standard error.
-  if (error == ChildError::kCaptured && ::pipe(errorEnds) != 0) {
+  if (error == ChildError::kCaptured && !OpenPipe(errorEnds)) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     return result;
@@ -53,13 +81,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  // The child keeps only descriptor 1, so the read end can reach end-of-file once the child exits.
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // The pipe's own ends close on exec, while the copy made by dup2 stays open. The child keeps
+  // only descriptor 1, so the read end can reach end-of-file once the child exits.
   if (errorEnds[1] >= 0) {
     posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
   }
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   pid_t child = 0;
@@ -97,8 +122,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system discards the status and waitpid fails with ECHILD. status
+  // is then still 0, which would read as a clean exit, so exitCode keeps its -1000.
+  if (waited != child) return result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
